Turning the login item on replaces any autostart entry already in place with the app's stock text. Someone who added a startup delay or limited the entry to one desktop, and whose entry was then turned off in the desktop's settings or went stale because the program moved, loses those additions without a word.

Turning the item on should keep settings in an ordinary earlier entry that the app doesn't write itself. The result must still be switched on and run the current program, so nothing that turned the entry off or redirects its start may survive. With nothing to keep, the written text stays as it is today.

Today `writeEntry()` builds the autostart entry from one source, `DesktopEntry::autostart(m_programPath)`, and commits it through a `QSaveFile` over whatever is at `entryPath()`. The earlier file is not read on that path. Its comment promises that a failed write leaves an earlier entry whole, but a successful write discards all of it.

This matters because an earlier entry can well be there when the item is turned on. `refresh()` reports `notRegistered` for an entry that `DesktopEntry::disabled()` says is off, and for one whose program no longer exists. In both cases the file is still on disk, the switch shows off, and turning it on overwrites the file. An autostart entry is also a file that users and desktop settings tools edit: a startup delay, an `OnlyShowIn` list or a translated name are ordinary additions.

Take an entry whose `[Desktop Entry]` group holds `Exec=/opt/old/app`, `X-GNOME-Autostart-Delay=10`, `OnlyShowIn=GNOME;` and `Hidden=true`, while `m_programPath` is `/opt/new/app`. Under the present lines, turning the item on writes the stock text for `/opt/new/app`, and the delay and the desktop restriction are gone, provided that the stock text doesn't set those keys, which it probably doesn't. Under the new lines the stock text comes first, followed in the same group by `X-GNOME-Autostart-Delay=10` and `OnlyShowIn=GNOME;`. The old `Exec` gives way to the app's own, and `Hidden=true` is dropped.

The opposite approach would be to patch the earlier file: replace `Exec`, delete `Hidden` and leave the rest. I decide against it because every key the app relies on would then depend on what the old file happens to contain, and a damaged file would stay damaged. Starting from the app's own text and carrying over only what it lacks keeps the app's keys authoritative. It also means that a file with no recognisable groups contributes nothing.

Some keys must not be carried over even when the app's text lacks them. `Hidden` and `X-GNOME-Autostart-enabled` are the two that `DesktopEntry::disabled()` looks at, so keeping them could turn the new entry straight off again. `TryExec` can make a desktop skip the entry when an old program is gone, `DBusActivatable` can make it bypass `Exec`, and `Path` may name a working folder that went away with the old copy. I drop all five by name, since with any of the last three the switch could read as on while the app doesn't start at login.

Restrictions such as `OnlyShowIn` are different. They say where the user wants the app to start, not which program runs, and `refresh()` already treats an entry that carries one as enabled. Keeping them is the point of the change, so they stay.

The merge works on groups. `entryGroups()` splits the text at header lines and keeps anything before the first header in a group with an empty header, so a leading comment in the app's own text isn't lost when the text is put together again. A group that only the earlier entry has, such as a desktop action, is appended as a whole, because an `Actions` key that is carried over would otherwise point at nothing. A group that both have gets the missing keys at its end.

Comments need a rule, because a comment usually explains the key below it. `carriedLines()` holds comment lines back until the next key line and carries them only if that key is carried. A note about the delay therefore stays with the delay, and a note above the old `Exec` goes away with it. Lines in the shared group that are neither a comment nor a key with a value are dropped.

Byte equality matters in the common case. When there is no earlier file, `entryText()` returns the app's text untouched, and when the earlier one has nothing to add, `mergedEntry()` does the same instead of putting it together again from groups. A second consecutive write also doesn't pile lines up: the carried keys are looked up in the freshly built text, which lacks them, so each is added as often as the file held it and no more.

Reading is the other half. `refresh()` already opens the entry and reads at most 64 * 1024 bytes, so I move that into `readEntry()` and let both paths use it. The status logic stays the same: a missing or unopenable entry is still `notRegistered`, and the program check still looks at the program the entry names. For writing, a read that fills the limit may have been cut in the middle of a line, so `entryText()` then ignores the earlier entry and writes the stock text, which is what happens now.

There is one more safeguard. The merge splits lines with its own small parser, while the status comes from `DesktopEntry`, and the two might disagree about an oddly formatted file. `entryText()` therefore asks `DesktopEntry` whether the merged text names the same program as the stock text and isn't disabled, and falls back to the stock text otherwise. An odd earlier file then can't leave the item off after a write that succeeded, where the stock text would have turned it on.

The failure path keeps its shape. The earlier entry is read before the `QSaveFile` is opened, and the file on disk is replaced only in `commit()`, so an error still leaves the user's version in place. If the path is a folder, the read yields nothing and opening the save file fails and returns its error string, as before. Owner-only permissions are still requested for the new file.

Removal is deliberately left alone. `removeEntry()` deletes the file, and tests of the settings page expect it to be absent at `entryPath()` after the item is turned off. Writing `Hidden=true` instead would preserve the additions across that step too, but it would change what turning off means. I only state in the comment there that the user's lines go with the file. The welcome flow reaches the item through `applyWelcomeChoice()`, whose signature doesn't change.

A test should write the example entry, turn the item on, and check that the delay and `OnlyShowIn` are present, that `Hidden` is absent, that the program is the new one and that the status is `enabled`. Further cases should cover a `TryExec` naming a missing program, a comment above a kept key and one above a dropped key, an extra action group, and turning on twice with identical bytes. One more should pin that an earlier entry holding only `Exec` and `Hidden=true` yields exactly `DesktopEntry::autostart()` for the program.

@@ -4,13 +4,22 @@
  * refresh() read it again, so a successful write alone doesn't count as enabled.
  * applyWelcomeChoice() reads the state first and goes through set() only when the entry has to
  * change. backfillChoice() trusts the last status read, so refresh() has to run before it.
+ * Turning the item on over an earlier entry (one turned off, or one whose program is gone) writes
+ * the app's own text and carries over the settings in the earlier one that the app doesn't write.
  */
 #include "app/controllers/lifecycle/login_item.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+#include <QtCore/QByteArrayList>
+#include <QtCore/QByteArrayView>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QSaveFile>
 
 #include "app/platform/desktop_entry.h"
@@ -22,6 +31,122 @@
 namespace quillmoor {
 
 namespace {
+
+// The most that is read of an entry.
+constexpr qint64 maxEntrySize = 64 * 1024;
+
+// Keys of an earlier entry that are never carried over. The first two turn an entry off; the
+// others can keep the desktop from starting the program that Exec names.
+constexpr QByteArrayView droppedKeys[] = {
+    "Hidden", "X-GNOME-Autostart-enabled", "TryExec", "DBusActivatable", "Path",
+};
+
+// One group of an entry: its header line and the lines under it, without the blank ones. The
+// lines before the first header form a group with an empty header.
+struct EntryGroup {
+    QByteArray header;
+    QByteArrayList lines;
+};
+
+// The entry's bytes, up to the limit; none when it is missing or can't be opened.
+std::optional<QByteArray> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(maxEntrySize);
+}
+
+QList<EntryGroup> entryGroups(const QByteArray& entry) {
+    QList<EntryGroup> groups(1);
+    const QByteArrayList rawLines = entry.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            groups.append(EntryGroup{line, {}});
+        else if (!line.isEmpty())
+            groups.last().lines.append(line);
+    }
+    return groups;
+}
+
+// The key a line sets; empty for a comment and for a line that sets none.
+QByteArray entryKey(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (line.startsWith('#') || equals < 0)
+        return {};
+    return line.first(equals).trimmed();
+}
+
+// The lines of `earlier` whose keys `own` doesn't set. A comment belongs to the key below it and
+// is carried only together with that key.
+QByteArrayList carriedLines(const EntryGroup& earlier, const EntryGroup& own) {
+    QByteArrayList carried;
+    QByteArrayList comments;
+    for (const QByteArray& line : earlier.lines) {
+        if (line.startsWith('#')) {
+            comments.append(line);
+            continue;
+        }
+        const QByteArray key = entryKey(line);
+        const bool dropped =
+            std::find(std::begin(droppedKeys), std::end(droppedKeys), QByteArrayView(key)) != std::end(droppedKeys);
+        const bool ownSets = std::any_of(own.lines.cbegin(), own.lines.cend(),
+                                         [&key](const QByteArray& ownLine) { return entryKey(ownLine) == key; });
+        if (!key.isEmpty() && !dropped && !ownSets) {
+            carried.append(comments);
+            carried.append(line);
+        }
+        comments.clear();
+    }
+    return carried;
+}
+
+// `own` with what only `earlier` has: missing keys go to the end of their group, missing groups
+// to the end of the text. `own` comes back unchanged when there is nothing to carry over.
+QByteArray mergedEntry(const QByteArray& own, const QByteArray& earlier) {
+    QList<EntryGroup> groups = entryGroups(own);
+    const QList<EntryGroup> earlierGroups = entryGroups(earlier);
+    bool changed = false;
+    for (const EntryGroup& group : earlierGroups) {
+        if (group.header.isEmpty())
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&group](const EntryGroup& candidate) {
+            return candidate.header == group.header;
+        });
+        if (same == groups.end()) {
+            groups.append(group);
+            changed = true;
+            continue;
+        }
+        const QByteArrayList carried = carriedLines(group, *same);
+        same->lines.append(carried);
+        changed = changed || !carried.isEmpty();
+    }
+    if (!changed)
+        return own;
+    QByteArray text;
+    for (const EntryGroup& group : std::as_const(groups)) {
+        if (!text.isEmpty())
+            text += '\n';
+        if (!group.header.isEmpty())
+            text += group.header + '\n';
+        for (const QByteArray& line : group.lines)
+            text += line + '\n';
+    }
+    return text;
+}
+
+// What to write for the program over the `earlier` entry, if there is one.
+QByteArray entryText(const QString& programPath, const std::optional<QByteArray>& earlier) {
+    const QByteArray own = DesktopEntry::autostart(programPath);
+    // An entry that fills the limit may have been cut inside a line, so nothing is taken from it.
+    if (!earlier || earlier->size() >= maxEntrySize)
+        return own;
+    const QByteArray merged = mergedEntry(own, *earlier);
+    // Whatever was carried over, the entry has to be on and run the same program.
+    const bool sameProgram = DesktopEntry::program(merged) == DesktopEntry::program(own);
+    return sameProgram && !DesktopEntry::disabled(merged) ? merged : own;
+}
 
 QString loginText(const char* text) {
     return QCoreApplication::translate("Quillmoor", text);
@@ -55,13 +180,13 @@
 }
 
 void LoginItem::refresh() {
-    QFile file(entryPath());
+    const std::optional<QByteArray> stored = readEntry(entryPath());
     // A missing entry and one that can't be opened end the same way, as not registered.
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!stored) {
         setStatus(Status::notRegistered);
         return;
     }
-    const QByteArray entry = file.read(64 * 1024);
+    const QByteArray& entry = *stored;
     const QString program = DesktopEntry::program(entry);
     // The program checked is the one the entry names, not m_programPath: an entry naming another
     // copy counts as enabled while that copy exists.
@@ -71,6 +196,7 @@
 
 std::optional<QString> LoginItem::writeEntry() {
     const QString path = entryPath();
+    const QByteArray entry = entryText(m_programPath, readEntry(path));
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The text goes to a temporary file that replaces the entry only in commit(), so a failed
     // write leaves an earlier entry whole. A failed write() also makes commit() fail, which is why
@@ -79,7 +205,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(DesktopEntry::autostart(m_programPath));
+    file.write(entry);
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
@@ -87,7 +213,8 @@
 
 std::optional<QString> LoginItem::removeEntry() {
     QFile file(entryPath());
-    // An entry that is already gone counts as removed.
+    // The whole file goes, with any lines the user added to it. An entry that is already gone
+    // counts as removed.
     if (!file.exists() || file.remove())
         return std::nullopt;
     return file.errorString();
